The interruption test for `thermika fetch` can pass although a SIGKILL has cost the user a calibration file. Part files are allowed after a kill, but they still count towards the number of files expected in the directory, so a leftover can stand in for a file that is gone. Besides, the cleaning up by the next run is checked only after a round's last interruption, and the leftovers of earlier ones are thrown away unchecked. The test should report each missing camera file by name, and check the next run wherever an interruption has left part files.

`expectWholeFiles` is meant to prove that an interrupted fetch leaves whole files. It walks over what it finds in `kCaliDir`, skips part files when `mayHaveParts` is true, and requires each remaining file to have a known name and either its old or its new bytes. That loop can only judge files that exist. The only guard against a missing file is the last line, which compares `found.size()` with `former.size()`.

That comparison is wrong after SIGKILL, because `found` still contains the part files that the loop skipped. The camera has five files. Suppose a kill leaves four of them and one part file, with `kFirstData` gone. The loop accepts the four and skips the part file, and then `EXPECT_GE` compares 5 with 5 and passes. A lost calibration file is exactly what this test exists to catch. For SIGINT the count does work, because part files are not tolerated there: any unknown name fails, so five known names must be all five files.

The second weakness concerns the same leftovers. Each moment begins with `remove_all` on `kCaliDir`, so whatever the previous interruption left is wiped by the test itself. The run that should clean up comes only once, after `interruptAtMoments` has returned, and so it sees only the state after the last interruption. If that one happened to leave no part file, the round has not tested the cleaning up at all, although earlier moments may have left several part files.

For the missing file, I could subtract the skipped files from the count. That would close the hole, but the failure would still be two bare numbers. I prefer to walk over the expected names instead: look each one up in what was found, report it when it is absent, compare its bytes when it is there, and take it out of the found files. Whatever remains at the end has no business in the directory. With the same example, the lookup of `kFirstData` fails and the message says that this name is missing, whatever number of part files lies beside it. With all five files and one part file, nothing fails after a kill, as it should be.

The strictness for SIGINT must survive this. Part files are therefore filtered out only when `mayHaveParts` is true. Otherwise they stay among the found files, are not claimed by any expected name, and end up in the loop that reports strangers. A file with old bytes and one with new bytes are both still accepted, since a fetch may be stopped between two files. Bytes that are neither still fail with the name and the content.

For the cleaning up, I run the companion again right where the interruption has left part files, before the next moment wipes the directory. It must end with status 0 and leave exactly `cameraFiles()`. The check after the loop already demands this of the last interruption, so the program is held to no new promise, only at more moments. The contents have to be read before that run, because `hasBegun` depends on them: a kill counts as in time when something differs from `oldFiles()`. One snapshot can serve both questions. The run after the loop stays, so a round that leaves no part files still ends with a completed fetch.

I considered repeating the run after every interruption, which would be simpler to state. It would also add a fetch for each moment that left nothing to clean, and the rounds are sized to end in time on a busy machine. Limiting it to moments with part files keeps the extra time to the cases where the cleaning up has something to do. It costs at most one more fetch per moment.

What this test should pin down afterwards is that no camera file disappears at any tried moment, that nothing but part files may lie beside them after a kill, and that the next run removes the part files found. The classification into `Came` values must not change, since `interruptAtMoments` probably chooses its further moments by it. The clean-up run therefore only adds expectations and has no influence on what the callback returns.

@@ -43,17 +43,38 @@
     });
 }
 
-/// Fails where a file is neither old nor new, or has no business there.
+/// All of `files` but the part files.
+Files withoutParts(const Files& files) {
+    Files others;
+    for (const auto& [name, bytes] : files)
+        if (!thermika::fetch::isPartName(name)) others[name] = bytes;
+    return others;
+}
+
+/// Fails where a file is missing, is neither old nor new, or has no business there.
 void expectWholeFiles(bool mayHaveParts) {
-    Files former = oldFiles();
-    Files fetched = cameraFiles();
-    const Files found = contents(kCaliDir);
-    for (const auto& [name, bytes] : found) {
-        if (mayHaveParts && thermika::fetch::isPartName(name)) continue;
-        EXPECT_TRUE(former.count(name) > 0 && (bytes == former[name] || bytes == fetched[name]))
-            << name << ": " << bytes;
+    const Files fetched = cameraFiles();
+    Files found = contents(kCaliDir);
+    if (mayHaveParts) found = withoutParts(found);
+    for (const auto& [name, bytes] : oldFiles()) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(file->second == bytes || file->second == fetched.at(name))
+            << name << ": " << file->second;
+        found.erase(file);
     }
-    EXPECT_GE(found.size(), former.size());
+    for (const auto& [name, bytes] : found)
+        ADD_FAILURE() << name << " has no business there: " << bytes;
+}
+
+/// Fails where the next run does not end well or leaves anything but the new files.
+void expectNextRunCleansUp() {
+    const RunResult result = runCompanion(kFetchAll);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(contents(kCaliDir), cameraFiles());
 }
 
 void interruptFetching(int signal, int status, unsigned round) {
@@ -77,13 +98,15 @@
                 return Came::kTooLate;
             }
             // Who is killed says nothing: it had begun when it has left something.
-            const bool hasBegun = signal != SIGKILL || contents(kCaliDir) != oldFiles();
+            const Files left = contents(kCaliDir);
+            const bool hasBegun = signal != SIGKILL || left != oldFiles();
+            // Now or never: the next moment starts with a fresh directory.
+            if (withoutParts(left).size() < left.size()) expectNextRunCleansUp();
             if (result.status == status) return hasBegun ? Came::kInTime : Came::kTooEarly;
             EXPECT_EQ(result.status, 128 + signal) << result;  // its handler was not set yet
             return Came::kTooEarly;
         });
-        EXPECT_EQ(runCompanion(kFetchAll).status, 0);
-        EXPECT_EQ(contents(kCaliDir), cameraFiles());
+        expectNextRunCleansUp();
     });
 }
 
